The image seeds for fuzzing leave reader paths untouched. Every run-length TGA seed holds one literal packet, because its picture never has two equal texels in a row, so run packets are missing. The decoder seeds are all 8 by 8, which fills whole tiles in each format, and no TPL seed has a base picture that leaves a tile partly filled. Please add TGA seeds of types 9 and 10 with real runs, a TPL seed of partly filled tiles in the direct formats, and such a decoder seed for every format covered now. Existing seeds must keep their names, bytes and order.

These seeds exist to give a fuzzer a valid starting point in each branch of the readers. A mutator can damage a file cheaply, but it takes longer to invent a structure that no input has. So I look at which structures the present pictures cannot produce. Two stand out: run packets in the compressed TGA types, and tiles that the picture only partly fills.

The TGA gap is stated by the comment in MakeTgaSeeds itself. The picture is Checker(5, 3), and because the width is odd, the colours keep alternating across row ends. No two consecutive texels are equal, so types 9 and 10 come out as one literal packet of 15 texels with count byte 14. That is a good seed for literal packets, but it means the corpus has no seed with a repeat packet, which is the reason these types exist.

The tile gap is in MakeGxTextureSeeds. The seed lambda writes 7 for both size bytes, so every decoder input is 8 by 8. The tiles of the pipe are 8 by 8, 8 by 4 or 4 by 4 texels, so 8 by 8 is always a whole number of them. The code that handles texels beyond the right or bottom edge therefore gets no starting input at all. In MakeTplSeeds the base pictures are 8 by 8 or 8 by 4, with the same effect; only the second level of direct.tpl is smaller, and its texels are zeros.

For TGA I want a picture with a run next to texels that alternate, so that one file makes the reader switch between packet kinds. Banded takes the checkerboard and paints its top row in the colour of texel (0, 0). At 5 by 3 this gives five equal texels and ten alternating ones. A solid picture would be simpler, but it would give only runs and lose the switch.

The row order makes this picture more useful. Depth 32 sets topLeft, so the top row is stored first and the run comes before the ten alternating texels. Depth 24 stores the rows bottom first, so the run comes last. The joins stay clean in both cases: row 1 starts and ends in red, and the top row is blue, so the run is exactly five texels long in either order.

As an example, take type 10 at depth 24. Today the packet data is count byte 14 followed by 15 texels of three bytes, 46 bytes in total. With the banded picture the texels are ten alternating ones and then five blue ones, so BuildTga should probably write a literal packet with count byte 9 and then a run packet for five texels with a single stored colour. The existing comment implies that the writer forms runs from equal neighbours, but the exact packet split is its decision and is worth checking there.

I add the banded picture only for types 9 and 10. Types 1 and 2 store texels one after another, so a run in the picture would exercise nothing new in them. The loop takes a type, a picture and a name suffix, with the four checkerboard types listed first. The eight present files therefore keep their names and order, and the four new ones follow as type9_24_runs.tga and so on. The colour-mapped branch needs no change, because it derives each index from the red byte of the texel and the banded picture uses the same two colours.

For partial tiles I use 5 by 3 again. Neither number is a multiple of 4 or 8, so every format has padding on the right and at the bottom. In the formats with 4 by 4 tiles the width also needs a second tile that holds just one column of the picture. A size such as 1 by 1 would be partial as well, but it would never combine a full tile width with a partial one.

The decoder seeds need the two size bytes to follow the picture. I turn the body of the maker into GxTextureSeedsOf, which takes a picture and a suffix, and write width - 1 and height - 1 from that picture. MakeGxTextureSeeds then joins the 8 by 8 set with an empty suffix and the 5 by 3 set with the suffix _partial. A second lambda for small pictures would duplicate the format tables, and the two copies could drift apart.

For rgb565 the present seed starts with the bytes 4, 7, 7, 0, 0 and carries four tiles of 32 bytes, 133 bytes in total. The new code gives the same bytes for that picture, since 8 - 1 is 7. rgb565_partial starts with 4, 4, 2, 0, 0 and carries two tiles, 69 bytes in total, of which only 15 texels belong to the picture.

The colour-index seeds need a little care. The index vector has 64 entries today and EncodeIndices gets a fixed 8 by 8; both now come from the picture, with rgba.size() / 4 giving the texel count. I keep the i % 2 pattern instead of deriving the indices from the picture's colours, because that would change the bytes of c4, c8 and c14x2. The consequence is that the even width still gives vertical stripes, while the odd width gives a checkerboard, so the comment has to say both.

For TPL I add one file, partial.tpl, with one 5 by 3 image in each of the eight direct formats. One file with eight images also gives the reader a longer image table than the two images in compressed.tpl. The texels come from EncodeTexels, which already pads a partial tile. The existing descriptors stay as they are, and the new file goes at the end of the returned list.

The callers need no change. The datatool takes each list whole for its corpus, and the tests iterate over each maker's result, so both pick up the new seeds through the same functions. The names within a corpus must stay distinct, because the corpus writer uses them as file names; the suffixes take care of that. The tests probably load or decode each seed without assuming a particular picture, but that is the one point I still have to check against them.

A test for this should pin down structure as well as successful loading. For the files ending in _runs.tga it should walk the packets and require at least one run and one literal packet, then compare the decoded picture with the expected five equal texels and ten alternating ones. For the decoder seeds it should check that the size bytes of the _partial entries are 4 and 2 and that the texel length equals GXGetTexBufferSize for 5 by 3. It is also worth checking that the first eleven decoder seeds still carry 7 and 7.

@@ -3,7 +3,8 @@
  * fuzzing. The makers start from a two-colour checkerboard, fill a description struct with texels
  * or palette indices and hand it to a Build function, whose bytes become a named blob. The raw
  * texel seeds need no container: they put a five-byte header straight in front of the palette and
- * texels. The makers share no state and can be called in any order.
+ * texels. Further seeds hold pictures that fill their tiles only in part, and TGA pictures with a
+ * run of equal texels. The makers share no state and can be called in any order.
  */
 #include "tools/Builders/ImageSeeds.h"
 
@@ -11,6 +12,7 @@
 #include "Library/Graphics/Image.h"
 #include "tools/Builders/ImageWriters.h"
 
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +27,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Put(x, y, (x + y) % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 128});
+    return picture;
+}
+
+// The checkerboard with its top row all in the colour of texel (0, 0), so that a run of equal
+// texels stands next to texels that alternate.
+RgbaPicture Banded(int width, int height)
+{
+    RgbaPicture picture = Checker(width, height);
+    for (int x = 1; x < width; ++x)
+        picture.Put(x, 0, picture.Get(0, 0));
     return picture;
 }
 
@@ -64,13 +76,19 @@
 std::vector<NamedBlob> MakeTgaSeeds()
 {
     std::vector<NamedBlob> seeds;
-    // With an odd width the colours keep alternating across row ends, in either row order. No two
-    // texels in a row are equal, so types 9 and 10 come out as one literal packet of 15 texels
-    // with count byte 14.
-    const RgbaPicture picture = Checker(5, 3);
-    for (int type : {1, 2, 9, 10})
+    // With an odd width the colours of the checkerboard keep alternating across row ends, in either
+    // row order. No two texels in a row are equal, so types 9 and 10 come out as one literal packet
+    // of 15 texels with count byte 14.
+    const RgbaPicture checker = Checker(5, 3);
+    // Five equal texels and ten that alternate, for run packets in types 9 and 10. The run comes
+    // last with the rows stored bottom first (depth 24) and first with the top row first (depth 32).
+    const RgbaPicture banded = Banded(5, 3);
+    for (const auto& [type, source, suffix] :
+         {std::tuple{1, &checker, ""}, {2, &checker, ""}, {9, &checker, ""}, {10, &checker, ""},
+          {9, &banded, "_runs"}, {10, &banded, "_runs"}})
         for (int depth : {24, 32})
         {
+            const RgbaPicture& picture = *source;
             TgaDesc desc;
             desc.type = type;
             desc.width = picture.width;
@@ -91,7 +109,8 @@
                 desc.depth = depth;
                 desc.pixels = picture.rgba;
             }
-            seeds.push_back(ImageBlob(("type" + std::to_string(type) + "_" + std::to_string(depth) + ".tga").c_str(), BuildTga(desc)));
+            const std::string name = "type" + std::to_string(type) + "_" + std::to_string(depth) + suffix + ".tga";
+            seeds.push_back(ImageBlob(name.c_str(), BuildTga(desc)));
         }
     return seeds;
 }
@@ -122,39 +141,70 @@
     // with zeros.
     direct.levels = 2;
     direct.texels = EncodeTexels(picture, GX_TF_RGBA8);
-    return {ImageBlob("compressed.tpl", BuildTpl({compressed, indexed})), ImageBlob("direct.tpl", BuildTpl({direct}))};
-}
-
-std::vector<NamedBlob> MakeGxTextureSeeds()
-{
-    const RgbaPicture picture = Checker(8, 8);
-    // Both size bytes are fixed at 7, so the texels passed in must be for an 8 by 8 picture. Two
+    // Neither 5 nor 3 is a multiple of a tile's width or height, so in every direct format there are
+    // tiles with texels past the right and the bottom edge.
+    const RgbaPicture oddSized = Checker(5, 3);
+    std::vector<TplImageDesc> partial;
+    for (uint32_t format : {GX_TF_I4, GX_TF_I8, GX_TF_IA4, GX_TF_IA8, GX_TF_RGB565, GX_TF_RGB5A3, GX_TF_RGBA8, GX_TF_CMPR})
+    {
+        TplImageDesc image;
+        image.width = 5;
+        image.height = 3;
+        image.format = format;
+        image.texels = EncodeTexels(oddSized, format);
+        partial.push_back(image);
+    }
+    return {ImageBlob("compressed.tpl", BuildTpl({compressed, indexed})), ImageBlob("direct.tpl", BuildTpl({direct})),
+            ImageBlob("partial.tpl", BuildTpl(partial))};
+}
+
+namespace
+{
+
+// One seed for each direct and each colour-index format, all of the picture's size. The suffix
+// follows the format in the seed's name.
+std::vector<NamedBlob> GxTextureSeedsOf(const RgbaPicture& picture, const std::string& suffix)
+{
+    // The size bytes are the picture's, so the texels passed in must be for that size. Two
     // palette entries take 4 bytes and give count 2, which puts the texels at byte 9; without a
     // palette they start at byte 5.
-    const auto seed = [](const char* name, uint32_t format, uint32_t paletteFormat, const std::vector<uint8_t>& palette,
-                         const std::vector<uint8_t>& texels)
+    const auto seed = [&](const char* name, uint32_t format, uint32_t paletteFormat, const std::vector<uint8_t>& palette,
+                          const std::vector<uint8_t>& texels)
     {
-        std::vector<unsigned char> bytes = {static_cast<unsigned char>(format), 7, 7,
+        std::vector<unsigned char> bytes = {static_cast<unsigned char>(format),
+                                            static_cast<unsigned char>(picture.width - 1),
+                                            static_cast<unsigned char>(picture.height - 1),
                                             static_cast<unsigned char>(paletteFormat),
                                             static_cast<unsigned char>(palette.size() / 2)};
         bytes.insert(bytes.end(), palette.begin(), palette.end());
         bytes.insert(bytes.end(), texels.begin(), texels.end());
-        return NamedBlob(name, bytes);
+        return NamedBlob(name + suffix, bytes);
     };
     std::vector<NamedBlob> seeds;
     for (const auto& [name, format] : {std::pair{"i4", GX_TF_I4}, {"i8", GX_TF_I8}, {"ia4", GX_TF_IA4},
                                        {"ia8", GX_TF_IA8}, {"rgb565", GX_TF_RGB565}, {"rgb5a3", GX_TF_RGB5A3},
                                        {"rgba8", GX_TF_RGBA8}, {"cmpr", GX_TF_CMPR}})
         seeds.push_back(seed(name, format, 0, {}, EncodeTexels(picture, format)));
-    std::vector<uint16_t> indices(64);
-    // The width is even, so every row starts again at index 0 and the picture has vertical
-    // stripes, not a checkerboard.
+    std::vector<uint16_t> indices(picture.rgba.size() / 4);
+    // With an even width every row starts again at index 0 and the picture has vertical stripes;
+    // with an odd width the indices alternate across row ends and make a checkerboard.
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<uint16_t>(i % 2);
     const std::vector<Rgba> colours = {{255, 0, 0, 255}, {0, 0, 255, 128}};
     for (const auto& [name, format, paletteFormat] :
          {std::tuple{"c4", GX_TF_C4, GX_TL_IA8}, {"c8", GX_TF_C8, GX_TL_RGB565}, {"c14x2", GX_TF_C14X2, GX_TL_RGB5A3}})
         seeds.push_back(seed(name, format, paletteFormat, EncodePalette(colours, paletteFormat),
-                             EncodeIndices(8, 8, indices, format)));
-    return seeds;
-}
+                             EncodeIndices(picture.width, picture.height, indices, format)));
+    return seeds;
+}
+
+} // namespace
+
+std::vector<NamedBlob> MakeGxTextureSeeds()
+{
+    // 8 by 8 fills whole tiles in every format, 5 by 3 in none.
+    std::vector<NamedBlob> seeds = GxTextureSeedsOf(Checker(8, 8), "");
+    const std::vector<NamedBlob> partial = GxTextureSeedsOf(Checker(5, 3), "_partial");
+    seeds.insert(seeds.end(), partial.begin(), partial.end());
+    return seeds;
+}
